Moving the preview slider while nothing plays has no lasting effect. After Stop, or after a file has played to its end, the slider and position label follow the user, but Play still starts the file from its beginning and the chosen position is lost. Play should start the same file at the position the user chose in that state. A position at or past the known duration should still start from the beginning, as should a different file. Stop should forget the choice. This lets users go straight to the part they want to check.

The slider promises something that Play does not keep. `seekTo` sets `m_sliderValue` and `m_positionText` and emits `displaysChanged` whatever the player is doing, and its own comment says the displays follow even with no player. The request reaches the player only when `m_player` exists and its state is not `Stopped`. In the other cases the number is shown and then goes nowhere.

Play does not look at it either. The `Stopped` case of the switch calls `m_player->play(m_loadedFile)` and nothing more, and `PreviewPlayer::play` is documented as playing the file from its beginning. The 500 ms timer then copies the player's position into the slider, so the user's choice also disappears from the display shortly after Play.

Take a file of 120 seconds that was stopped, and a user who drags the slider to 45. Today `seekTo(45)` shows "0:00:45", Play calls `play` alone, and the player begins at 0. With the change, `seekTo(45)` also keeps 45, and Play calls `play` followed by `seek(45000)`. If the user drags to 120 instead, both the present code and the new code start at 0, because a start at the very end would leave nothing to watch.

The obvious shortcut is to start at `m_sliderValue` whenever the player is `Stopped`. That fails after a file has played to its end, because the slider probably still stands near the end at that point. A plain Play would then resume at the last seconds instead of replaying the file. I need to tell a position the user chose from one that playback left behind, so the choice has to be recorded separately, and `seekTo` is the place that knows about it.

I keep the choice in a dynamic property of the controller, read and written through one file-local constant. A data member would be the more usual form, but it would change the class declaration for a detail that only this implementation uses. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 already means the beginning. "Nothing chosen" therefore needs no separate flag. A small helper, `chosenStart`, compares the value with the known duration and gives 0 when the choice is not below it. It also gives 0 while the duration is still 0, since no position can be judged then.

The order inside `playStart` matters. The branch that sets `m_loadedFile` to a new source calls `playStop` first, and `playStop` now clears the choice, so a position picked for one file cannot leak into another. I read the choice right after that branch and hold it in a local variable. A changed player option probably makes `playStart` stop the old player a little further down, and that stop would clear the property as well. With the local variable, a user who moves the slider after the end of a file and then switches the player kind still gets the chosen start.

In the `Stopped` case I clear the property before `play`, so the choice counts for one start, and a later replay after the end begins at 0 again. After `play` I go through `seekTo` instead of calling `seek` directly. It keeps the displays at the chosen second and already checks the player's state. If `play` fails at once and leaves the player `Stopped`, the same call stores the choice again, so another Play can still use it. The `Paused` case stays a plain `resume`, because a seek on a paused player already goes to the player.

One assumption needs checking against the real players: `seek` is now called immediately after `play`, possibly while the file is still opening. A user who drags the slider right after pressing Play already produces that sequence, since `seekTo` forwards to any player that is not `Stopped`, so the players probably cope with it. It also relies on `play` leaving `Stopped` before it returns. If a player changed state later, the seek would be kept for a following Play instead of being applied to this one.

For callers the signatures stay the same. `PlayerBar` passes its slider value to `seekTo` and `ExternalPlayerWindow` calls `playStart`, so both gain the behaviour without changes. When nothing was chosen, `start` is 0 and Play makes no additional call on the player. The comment above the switch says a stopped player plays from the file's start, which becomes false, so I correct it and extend the description at the top of the file.

Tests should use a fake player with a known duration. After Stop, `seekTo(45)` and `playStart` should give `play` and then one `seek(45000)`. The same should hold after `finished`, while a Play after `finished` with no slider move should give no seek. Further cases should cover a choice equal to the duration, a choice followed by Stop, and a choice followed by another source, all of which start without a seek.

@@ -1,7 +1,9 @@
 /*
  * Runs at most one preview player at a time. Play asks the source callback for a file, makes a
  * player through the factory when none exists, then starts it, resumes it or leaves it playing;
- * Stop releases the player and resets the position display. A 500 ms timer, started by Play and
+ * Stop releases the player and resets the position display. A position chosen with seekTo while
+ * nothing plays is kept for the next Play of the same file, which starts there; Stop and a
+ * different file forget it. A 500 ms timer, started by Play and
  * stopped by release or by the end of playback, copies the player's position and duration into the
  * slider and label values. Those values change only through setPosition, setDuration and seekTo,
  * each emitting displaysChanged. followList links an ItemsList both ways: the list becomes the
@@ -13,6 +15,8 @@
 #include "core/settings/AppOptions.h"
 #include "engine/ScriptReader.h"
 
+#include <QVariant>
+
 namespace qm {
 
 namespace {
@@ -20,6 +24,19 @@
 
 // Negative times count as 0 and fractions are dropped: 2999 ms gives 2.
 int wholeSeconds(qint64 ms) { return int(qMax<qint64>(0, ms) / kMsPerSecond); }
+
+// Dynamic property of the controller: the second the user chose on the slider while nothing
+// played. It is unset when nothing was chosen. The slider value alone cannot tell, because it
+// also keeps the last position of a file that played to its end.
+constexpr char kChosenStart[] = "chosenStartSeconds";
+
+// The second the next Play starts at; 0 is the file's beginning. An unset choice reads as 0, and
+// a choice at or past the known duration gives 0 too, since nothing would be left to play.
+int chosenStart(const QObject &controller, int durationSeconds)
+{
+    const int seconds = controller.property(kChosenStart).toInt();
+    return seconds < durationSeconds ? seconds : 0;
+}
 } // namespace
 
 PlayerKind optionPlayerKind()
@@ -91,6 +108,9 @@
         playStop();
         m_loadedFile = source;
     }
+    // Read before a changed player kind stops the old player, because playStop clears the choice.
+    // A different file has already lost it above.
+    const int start = chosenStart(*this, m_sliderMaximum);
     // Effects scripts are read by the program's own player only; Qt Multimedia cannot.
     const PlayerKind kind =
         engine::isScriptPath(source.toStdString()) ? PlayerKind::Ffmpeg : m_kindSource();
@@ -113,7 +133,8 @@
         emit playerChanged(m_player.get());
     }
     // Playing: nothing to do, and the timer already runs. Paused: resume from the paused position.
-    // Stopped (a new player, or one that finished): play the loaded file from its start.
+    // Stopped (a new player, or one that finished): play the loaded file from the position the
+    // user chose while nothing played, or from its start when there is none.
     switch (m_player->state()) {
     case PlayerState::Playing:
         return;
@@ -121,7 +142,12 @@
         m_player->resume();
         break;
     case PlayerState::Stopped:
+        // The choice counts for one start. If play fails at once, seekTo finds the player still
+        // Stopped and keeps the choice for another try.
+        setProperty(kChosenStart, QVariant());
         m_player->play(m_loadedFile);
+        if (start > 0)
+            seekTo(start);
         break;
     }
     m_poll.start();
@@ -146,6 +172,8 @@
     if (!m_player && currentSource().isEmpty())
         return;
     releasePlayer();
+    // The displays go back to 0, so a position chosen earlier no longer counts.
+    setProperty(kChosenStart, QVariant());
     setPosition(0);
 }
 
@@ -153,12 +181,14 @@
 {
     seconds = qMax(0, seconds);
     // The displays follow the slider at once, even with no player; a stopped player is not asked
-    // to seek.
+    // to seek, the next Play starts at the chosen position instead.
     m_sliderValue = seconds;
     m_positionText = secondsAsTimeString(seconds);
     emit displaysChanged();
     if (m_player && m_player->state() != PlayerState::Stopped)
         m_player->seek(seconds * kMsPerSecond);
+    else
+        setProperty(kChosenStart, seconds);
 }
 
 void PreviewController::refreshDisplays()
